The scenario runner tests barely check which steps an order gets. After a default or personal number binding is set, any stored script passes, even an empty one. After an order's own binding is set, finding the word "started" in the stored steps is enough. The tests should confirm that the order holds exactly the binding's steps, is at their beginning, and started them when it was created or bound. They should also cover an order that is bound again after a collect, which must start over with the new steps, and an unknown order, which must be left without a script.

The weak spot is what scriptOf hands back. It reads the newest script row of an order but returns its Steps text alone, so the tests never see Step, StepCollects or StepStarted. A script that kept the right steps but began at the wrong one, or carried an old collect count, would look the same to them as a correct one.

The check on new orders is weaker still. EXPECT_TRUE(scriptOf(scripted)) asks only whether the optional holds a value. An empty script is a legitimate stored value, as the comment further down about a removed binding says. If the runner stored "[]" for "scripted-1", scriptOf would return an engaged optional and the present check would pass, although the order took nothing from the binding. Comparing the stored text with the encoded steps of the binding makes that same "[]" fail.

For an order's own binding, the test looks for "started" anywhere in the text. That catches an empty script, but a row with those steps and Step at 1 also passes, even though the order would then have skipped its first step. With the position checked as well, Step must be 0 and StepCollects must be 0, so that row fails.

I split the row read out of scriptOf into scriptRowOf and let scriptOf return Steps from it, so the checks that compare plain text keep working as they are. On top of it, expectStarted holds the whole expectation in one place: the exact steps, the position, and the start time. I compare against scenarios::EncodeSteps because its header describes it as the form in which an order keeps its steps, and a text mismatch is readable in the test output. Comparing decoded Step values would also work, but Step probably has no printer for gtest, so a failure would say little. I leave the existing checks in place, because the literal search for "started" does not depend on how the expected steps are built, so it still guards against a mistake in parsing them.

The start time needs a range, not a fixed value. The test takes ScenarioRunner::Now() just before the order is created or bound, and expectStarted requires StepStarted to lie between that moment and the moment of the check. Both bounds are inclusive, since everything can happen within one millisecond. This relies on the runner stamping the script with the same clock, which the header's wording about steps starting now supports. A wall clock set back during the test could upset it, but that is a small risk to accept in return for catching a zero or stale start time.

Binding an order a second time deserves its own case, since the runner's header promises that new steps replace the ones the order had. Doing so straight after the first binding would prove little, because the position would be 0 anyway. So the test first counts one collect through CountCollect, expects the hint code "started", and confirms that StepCollects is 1. This needs a first step that outlasts one collect, which twoPendingSteps probably provides, given its name. The second binding then changes the first hint code to "userSign". A runner that kept the old steps fails on the text, and one that kept the old count fails with 1 where 0 is expected.

The collect has to run inside a write, because it appends a new script row. It uses pendingRow with the same order reference and personal number the order was created with, and returns the runner's error so that the write helper reports it. I guard the access to the first step with an assertion that the steps are not empty, because a failed parse would otherwise lead to undefined behaviour.

The unknown order gets the same treatment as the finished one: after the refused binding, scriptOf must return nothing for it. The case of removing the order's binding still follows afterwards and now acts on the second binding, which does not change its expectation, because removal replaces whatever steps are there with an empty script.

@@ -51,14 +51,34 @@
     });
   }
 
-  // The steps the order keeps, as stored; none when it has no script.
-  std::optional<std::string> scriptOf(const std::string& orderRef) {
+  // The newest row of the order's script; none when it has no script.
+  std::optional<db::OrderScript> scriptRowOf(const std::string& orderRef) {
     auto tx = context->BeginRO();
     auto script = tx->LastOrderScript(orderRef);
     tx->MustRollback();
     EXPECT_TRUE(script);
-    if (!script || !*script) return std::nullopt;
-    return (*script)->Steps;
+    if (!script) return std::nullopt;
+    return *script;
+  }
+
+  // The steps the order keeps, as stored; none when it has no script.
+  std::optional<std::string> scriptOf(const std::string& orderRef) {
+    const auto script = scriptRowOf(orderRef);
+    if (!script) return std::nullopt;
+    return script->Steps;
+  }
+
+  // Expects the order at the beginning of exactly these steps, started
+  // between the time and now.
+  void expectStarted(const std::string& orderRef, const std::vector<scenarios::Step>& steps,
+                     scenarios::Millis since) {
+    const auto script = scriptRowOf(orderRef);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->Steps, scenarios::EncodeSteps(steps));
+    EXPECT_EQ(script->Step, 0);
+    EXPECT_EQ(script->StepCollects, 0);
+    EXPECT_GE(script->StepStarted, since);
+    EXPECT_LE(script->StepStarted, ScenarioRunner::Now());
   }
 
   std::shared_ptr<ScenarioRunner> runner;
@@ -77,8 +97,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SyncRun(runner->Set(c.target, twoPendingSteps())), Outcome::done);
     const std::string scripted = "scripted-" + std::to_string(++orders);
+    const auto created = ScenarioRunner::Now();
     createOrder(scripted, number);
     EXPECT_TRUE(scriptOf(scripted)) << "a new order takes the binding just set";
+    expectStarted(scripted, twoPendingSteps().scenario.steps, created);
 
     EXPECT_EQ(SyncRun(runner->Remove(c.target)), Outcome::done);
     EXPECT_EQ(SyncRun(runner->Remove(c.target)), Outcome::none);
@@ -100,13 +122,34 @@
             Outcome::unknownOrder);
   EXPECT_EQ(SyncRun(runner->Set(scenarios::OrderTarget("finished"), twoPendingSteps())),
             Outcome::finished);
+  EXPECT_FALSE(scriptOf("unknown"));
   EXPECT_FALSE(scriptOf("finished"));
 
+  const auto bound = ScenarioRunner::Now();
   EXPECT_EQ(SyncRun(runner->Set(scenarios::OrderTarget("pending"), twoPendingSteps())),
             Outcome::done);
   const auto steps = scriptOf("pending");
   ASSERT_TRUE(steps);
   EXPECT_NE(steps->find("started"), std::string::npos) << *steps;
+  expectStarted("pending", twoPendingSteps().scenario.steps, bound);
+
+  // Bound again after a collect, the order starts over with the new steps.
+  write([&](db::Tx& tx) -> Error {
+    auto collect =
+        runner->CountCollect(tx, pendingRow("pending", "199001011234"), ScenarioRunner::Now());
+    if (!collect) return collect.error();
+    EXPECT_EQ(collect->hintCode, "started");
+    return Error{};
+  });
+  const auto counted = scriptRowOf("pending");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->StepCollects, 1);
+  auto other = twoPendingSteps();
+  ASSERT_FALSE(other.scenario.steps.empty());
+  other.scenario.steps.front().hintCode = "userSign";
+  const auto rebound = ScenarioRunner::Now();
+  EXPECT_EQ(SyncRun(runner->Set(scenarios::OrderTarget("pending"), other)), Outcome::done);
+  expectStarted("pending", other.scenario.steps, rebound);
 
   // Removed, the order keeps an empty script: it waits for the tester.
   EXPECT_EQ(SyncRun(runner->Remove(scenarios::OrderTarget("pending"))), Outcome::done);
